The download tests check what happens when the user declines to replace an existing log, but not what happens when the user agrees. A download that left the old file in place, or left part of it behind the new log, would go unnoticed. Please cover a Yes answer for old files shorter and longer than the new log, and confirm that the scripted No is really consumed.

AnExistingFileIsReplacedOnlyOnYes promises two things in its name, but its script holds one answer, `rig.prompter.answers = {false}`. It then expects the target to still hold the bytes 1, 2, 3. That covers the "only" half. If the controller ignored a Yes and kept the old file, this test would still pass, because keeping the old file is exactly what it expects.

The half that is missing is the one where user data is overwritten, so I want a separate test for it. Agreeing must leave a complete, valid log under the chosen name. The old file's length matters here: a save that writes over the old bytes without truncating would look right for a 3-byte file and wrong for a long one. I therefore run the same download against two old files filled with 0xA5, one of 3 bytes and one of 196608 bytes. The short drive's log should fit in one 65536-byte sector, so the second old file is longer than the log that replaces it. With the size formula `(flash.used / 65536 + 1) * 65536`, a correct save gives 65536 bytes in both runs. A save that kept the old tail would give 196608 in the second run and fail the size check.

The declining test runs over a pseudo-terminal on the real clock. Replacing a file does not depend on the serial port, so I use the in-process `SimRig` with its manual clock, which keeps two more downloads cheap. I could add a second download to the declining test instead, but it would cost real time and mix two outcomes in one body. I type the name as `kept.BINX` while the old file is `kept.binx`, the same situation that the declining test sets up, so both tests should reach the same question.

Size alone is not enough, so the new test also compares the saved bytes with the flash, leaving the check value aside. It then opens the file again and expects the check value to pass, with the same number of fixes as in the session that downloaded it. It counts the files in the folder too: the flash image and the log make two, so a leftover temporary file would be caught. The remaining checks are that the log is ready and that its name is `kept`.

`ScriptedPrompter` answers No to any question that has no scripted answer, so a scripted `false` that nobody consumes looks the same as one that was used. For that reason the declining test should also expect `rig.prompter.answers` to be empty after the run. The new test makes the same check for its `true`, which shows that a question was asked before the file was replaced. I leave the wording of the question to the declining test, which already compares it. The program itself needs no change, since I expect it to handle a Yes correctly already.

@@ -401,6 +401,41 @@
     EXPECT_EQ(files, 1u);  // the flash image alone
 }
 
+// Yes puts the log in the place of the whole old file, whether that was
+// shorter or longer than the log.
+TEST(DeviceDownload, YesReplacesTheWholeExistingFile) {
+    const Flash flash = ShortFlash("qv3");
+    for (size_t oldBytes : {size_t{3}, size_t{3 * 65536}}) {
+        SCOPED_TRACE(oldBytes);
+        TempDir dir;
+        test::WriteFlash(dir / "flash.img", flash.bytes);
+        const auto target = dir / "kept.binx";
+        test::WriteBytes(target, std::vector<uint8_t>(oldBytes, 0xA5));
+        SimRig rig;
+        ASSERT_TRUE(rig.port()->PlugIn(
+            {"--model", "qv3", "--image", (dir / "flash.img").string()}));
+        rig.prompter.files = {(dir / "kept.BINX").string()};
+        rig.prompter.answers = {true};
+        rig.controller().SpeedButtonLdGPSClick();
+        ASSERT_TRUE(rig.Run(60000));
+        EXPECT_TRUE(rig.prompter.answers.empty()) << "replaced without asking";
+        const std::vector<uint8_t> file = test::ReadBytes(target);
+        EXPECT_EQ(file.size(), (flash.used / 65536 + 1) * 65536);
+        ExpectSameBytes(file, flash.bytes);
+        Session reopened(LocalTimeBaseFromBias(0));
+        EXPECT_EQ(LoadLogFile(reopened, target).checkValue, CheckValueOutcome::Passed);
+        EXPECT_EQ(reopened.log.LogItemNum, rig.session().log.LogItemNum);
+        EXPECT_EQ(rig.session().openLogName, "kept");
+        EXPECT_TRUE(rig.controller().View().logReady);
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            (void)entry;
+            ++files;
+        }
+        EXPECT_EQ(files, 2u);  // the flash image and the log
+    }
+}
+
 // Over a pseudo-terminal on the real clock: the serial port, the link's
 // threads and the simulator process as the program meets them.
 TEST(DeviceDownload, AnExistingFileIsReplacedOnlyOnYes) {
@@ -417,6 +452,8 @@
     rig.prompter.answers = {false};
     rig.controller().SpeedButtonLdGPSClick();
     ASSERT_TRUE(rig.Run(60000));
+    // The No came from the script, not from a question left unanswered.
+    EXPECT_TRUE(rig.prompter.answers.empty());
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(rig.prompter.LastMessage(), "kept.binx already exists.\rDo you want to replace it ?");
     EXPECT_EQ(rig.session().openLogName, "kept");
